The C interface's escaping tests hand `fg_escape_html` and `fg_encode_url` an output with plenty of room. How they behave when the output fills up is therefore unchecked, although a caller with a small buffer depends on it. Please cover this:

- Both functions should stop before the first character that does not fit, stay inside the room, and give the same text when called piece by piece as when called once.
- `fg_encode_json` should be pinned at the least room it accepts, and at one byte less.

Shift-JIS and UTF-8 both matter for HTML and JSON. The library's behaviour stays as it is.

The escaping functions of the C interface take an output pointer and a `room`, and they report through `read` and `written` how far they got. The URL check passes `sizeof out` as the room and then expects `read` to equal `in.size()`, so it only looks at the case where everything fits. A wrapper that handed on a wrong room, or that reported the input length instead of the position where it stopped, would still pass that check.

That position matters to a C program. The documentation of `CgiAnswer::EscapeHtml` and `CgiAnswer::EncodeUrl` says that with too small an output they stop before the first character that does not fit, and that `read` tells where for the HTML escaper. A caller with a fixed buffer writes out what it got, advances by `read` and calls again. If `read` is off by one, text is lost or doubled, and in Shift-JIS a character can be cut in half.

JSON follows a different rule. `EncodeJson` writes nothing when the output is smaller than `JsonBound(n)`, which is `6 * n + 2`, and it leaves `read` and `written` at 0. The last comment in the present test already says that too little room is no error and that only the zero counts tell the caller. What I want to add is the edge itself: exactly the bound works, and one byte less gives nothing.

I see two complementary ways to check the stopping rule. The first is a property: any text pushed through a small output, call after call, must join up to what one large call gives. The second is a short table of literal cases, with the room one byte too small and then just enough. The property finds errors at positions I would not think of, and the table shows plainly which rule was broken.

Comparing only with `CgiAnswer` at the same small room would be less work, but it would prove only that both interfaces agree. If both stopped in the middle of a Shift-JIS pair, that comparison would stay green. The table therefore states the expected bytes and the expected `read` itself, and the comparison with `CgiAnswer::EscapeHtml` comes on top, in keeping with the rest of this file.

The common part goes into the unnamed namespace beside the existing helpers. `Once` makes one call with a given room and returns the bytes written and the input bytes taken. `InPieces` repeats it from where the previous call stopped. Both take the function as a `BufferCall`, which binds everything except the buffers and the two counts. `fg_encode_url` already has exactly those parameters and can be passed directly, while `fg_escape_html` needs a small lambda for the charset and the replacement count.

`Once` also answers whether the function stays inside its room. It places eight guard bytes directly after the room and expects them unchanged afterwards. With a large array and a generous room, a write one byte too far would go unnoticed. With the guard it is an ordinary test failure and does not depend on a memory checker.

`InPieces` needs protection against looping forever. If a call takes no input, the position never advances, so the helper records a failure with the byte position and the room, and leaves the loop. For the same reason the rooms must hold the longest output of a single character. In HTML that is `&#xFFFD;`, eight bytes, and in a URL it is `%XX`, three bytes. The smallest rooms I use are therefore 8 and 3.

Take the text `a<b` in Shift-JIS with a room of 4. The `a` uses one byte and `&lt;` needs four more, five in all, so the call must write `a` and report a `read` of 1. With a room of 5 it writes `a&lt;` and reports 2, and with 6 it finishes with `a&lt;b` and 3. The present lines reach none of these three results, whereas the new table states each of them.

Multi-byte characters are the more delicate case. `a` followed by the Shift-JIS pair 0x93 0xFA is three bytes and is copied unchanged, so a room of 2 must give just `a`, not `a` with a lone lead byte. In UTF-8 a three-byte character after `a` needs a room of 4, and a room of 3 must again give only `a`. The replacement for a stray 0x80 also has to be whole: it takes eight bytes in Shift-JIS and three in UTF-8, so the rooms that just hold it after an `a` are 9 and 4.

For the URL encoder, `a b&` becomes `a+b%26`. With a room of 5 there are two bytes free after `a+b`, which is not enough for `%26`, so I expect `a+b` and a `read` of 3. With a room of 6 the whole text goes through and `read` is 4. This shows that an escape is never split, even when part of it would fit.

Replacements deserve a check in the piecewise run as well. The HTML lambda adds up the `replaced` count of every call, and the sum must equal the count of the single large call. A character that did not fit and is read again by the next call must be counted once, not twice. The input there holds the byte 0x80, and the existing expectation of at least one replacement keeps this from being a comparison of zeros.

For JSON I compute the bound from `CgiAnswer::JsonBound` instead of writing a number, because the C function should keep to the same limit. I first assert that the bound fits into `out`, so that the test cannot overrun its own buffer if the input grows later. At the bound, the bytes and `read` must equal those of the large call. At one byte less the function still returns `FG_OK`, and both counts are 0. I leave the replacement count of that empty call unchecked, since the documentation promises only the other two.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment at the top and the one that introduces the helpers describe what the tests cover, so both should mention the small outputs. The new expectations rest on the documented behaviour of the C++ functions. That the C functions pass the room and the counts through unchanged is probably so, and it is exactly what these cases are there to hold.

@@ -1,7 +1,8 @@
 /*
  * The answer through the C interface: what it writes to standard output is
  * what CgiAnswer writes for the same calls, and what it refuses it refuses
- * unwritten.
+ * unwritten. The escaping functions are also held to what they promise for
+ * an output that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // redirects that descriptor to a temporary file for the length of one callback, while Cpp hands
 // CgiAnswer a file stream directly. ReadFile then loads either result for a byte comparison. The
 // later tests check returned codes, null handling and the buffer-based escaping functions, which
-// need no redirection.
+// need no redirection. Once and InPieces run those functions with an output of a chosen size.
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the CR LF pairs of the header lines as they were written. A file that
@@ -90,6 +91,50 @@
     }
     std::fclose(f);
     return ReadFile(file.path());
+}
+
+/* An escaping function of the C interface with all but its buffers and its
+ * two counts bound. */
+using BufferCall = std::function<int(const char* in, size_t n, char* out, size_t room,
+                                     size_t* read, size_t* written)>;
+
+/* What one call did: the bytes it wrote and how much of the input it took. */
+struct Taken {
+    std::string bytes;
+    size_t read;
+};
+
+/* One call with `room` bytes of output, which must leave alone what lies
+ * behind them. */
+Taken Once(const char* in, size_t n, size_t room, const BufferCall& call)
+{
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '.') + guard;
+    size_t read = 0, written = 0;
+    EXPECT_EQ(call(in, n, &out[0], room, &read, &written), FG_OK);
+    EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+    EXPECT_LE(written, room);
+    EXPECT_LE(read, n);
+    return Taken{out.substr(0, written), read};
+}
+
+/* The whole of `in` put through an output of `room` bytes, each call going
+ * on where the one before stopped. */
+std::string InPieces(const std::string& in, size_t room, const BufferCall& call)
+{
+    std::string all;
+    size_t at = 0;
+    while (at < in.size()) {
+        const Taken taken = Once(in.data() + at, in.size() - at, room, call);
+        all += taken.bytes;
+        // A call that takes nothing would be repeated for ever.
+        if (taken.read == 0) {
+            ADD_FAILURE() << "stuck at byte " << at << " with a room of " << room;
+            break;
+        }
+        at += taken.read;
+    }
+    return all;
 }
 
 } // namespace
@@ -254,17 +299,57 @@
         // Without this, two counts of zero would also pass as equal.
         EXPECT_GE(replaced, 1u); /* the byte 0x80 */
 
+        // The same text through a small output, call after call. 8 is the least room that holds
+        // every character's escape ("&#xFFFD;").
+        for (size_t room : {8u, 13u, 21u}) {
+            SCOPED_TRACE(room);
+            size_t counted = 0;
+            const std::string joined =
+                InPieces(in, room,
+                         [&](const char* from, size_t n, char* to, size_t space, size_t* took,
+                             size_t* gave) {
+                             size_t some = 0;
+                             const int result =
+                                 fg_escape_html(from, n, to, space, charset, took, gave, &some);
+                             counted += some;
+                             return result;
+                         });
+            EXPECT_EQ(joined, std::string(cpp, r.written));
+            // A character that did not fit is counted by the call that writes it, and only there.
+            EXPECT_EQ(counted, r.replaced);
+        }
+
         ASSERT_EQ(fg_encode_json(in.data(), in.size(), out, sizeof out, charset, FG_MAP_WINDOWS,
                                  &read, &written, &replaced),
                   FG_OK);
         r = CgiAnswer::EncodeJson(in.data(), in.size(), cpp, sizeof cpp, cs, SjisUtf8::WINDOWS);
         EXPECT_EQ(std::string(out, written), std::string(cpp, r.written));
         EXPECT_EQ(replaced, r.replaced);
+
+        // JSON is written whole or not at all: JsonBound is the least room that is accepted, and
+        // one byte less gives nothing.
+        const size_t bound = CgiAnswer::JsonBound(in.size());
+        ASSERT_LE(bound, sizeof out);
+        ASSERT_EQ(fg_encode_json(in.data(), in.size(), out, bound, charset, FG_MAP_WINDOWS, &read,
+                                 &written, &replaced),
+                  FG_OK);
+        EXPECT_EQ(std::string(out, written), std::string(cpp, r.written));
+        EXPECT_EQ(read, r.read);
+        ASSERT_EQ(fg_encode_json(in.data(), in.size(), out, bound - 1, charset, FG_MAP_WINDOWS,
+                                 &read, &written, &replaced),
+                  FG_OK);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(written, 0u);
     }
     ASSERT_EQ(fg_encode_url(in.data(), in.size(), out, sizeof out, &read, &written), FG_OK);
     SjisUtf8::Result r = CgiAnswer::EncodeUrl(in.data(), in.size(), cpp, sizeof cpp);
     EXPECT_EQ(std::string(out, written), std::string(cpp, r.written));
     EXPECT_EQ(read, in.size());
+    // 3 is the least room that holds every byte's encoding ("%XX").
+    for (size_t room : {3u, 4u, 10u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(InPieces(in, room, fg_encode_url), std::string(cpp, r.written));
+    }
 
     // Non-zero starting values show that a refused call sets the counts to zero instead of leaving
     // them alone.
@@ -284,3 +369,58 @@
     // caller that nothing was taken. The count of replacements may be null.
     EXPECT_EQ(read + written, 0u);
 }
+
+/* With too little room the HTML and URL functions stop before the first
+ * character that does not fit; no character and no escape is split. */
+TEST(CAnswer, StopsBeforeWhatDoesNotFit)
+{
+    struct Case {
+        int charset;
+        std::string in;
+        size_t room;
+        size_t read;
+        std::string bytes;
+    };
+    // Each text comes with a room one byte too small and with one that is just enough.
+    const Case cases[] = {
+        {FG_CHARSET_SHIFT_JIS, "a<b", 4, 1, "a"},
+        {FG_CHARSET_SHIFT_JIS, "a<b", 5, 2, "a&lt;"},
+        {FG_CHARSET_SHIFT_JIS, "a<b", 6, 3, "a&lt;b"},
+        {FG_CHARSET_SHIFT_JIS, "a\x93\xfa", 2, 1, "a"},
+        {FG_CHARSET_SHIFT_JIS, "a\x93\xfa", 3, 3, "a\x93\xfa"},
+        {FG_CHARSET_SHIFT_JIS, "a\x80", 8, 1, "a"},
+        {FG_CHARSET_SHIFT_JIS, "a\x80", 9, 2, "a&#xFFFD;"},
+        {FG_CHARSET_UTF8, "a\xe6\x97\xa5", 3, 1, "a"},
+        {FG_CHARSET_UTF8, "a\xe6\x97\xa5", 4, 4, "a\xe6\x97\xa5"},
+        {FG_CHARSET_UTF8, "a\x80", 3, 1, "a"},
+        {FG_CHARSET_UTF8, "a\x80", 4, 2, "a\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + ", room " + std::to_string(c.room));
+        size_t replaced = 0;
+        const Taken taken = Once(c.in.data(), c.in.size(), c.room,
+                                 [&](const char* from, size_t n, char* to, size_t space,
+                                     size_t* took, size_t* gave) {
+                                     return fg_escape_html(from, n, to, space, c.charset, took,
+                                                           gave, &replaced);
+                                 });
+        EXPECT_EQ(taken.bytes, c.bytes);
+        EXPECT_EQ(taken.read, c.read);
+        char cpp[16];
+        ASSERT_LE(c.room, sizeof cpp);
+        const SjisUtf8::Result r =
+            CgiAnswer::EscapeHtml(c.in.data(), c.in.size(), cpp, c.room,
+                                  static_cast<SjisUtf8::Charset>(c.charset));
+        EXPECT_EQ(taken.bytes, std::string(cpp, r.written));
+        EXPECT_EQ(taken.read, r.read);
+        EXPECT_EQ(replaced, r.replaced);
+    }
+
+    // Two bytes are free after "a+b", too few for "%26".
+    const Taken cut = Once("a b&", 4, 5, fg_encode_url);
+    EXPECT_EQ(cut.bytes, "a+b");
+    EXPECT_EQ(cut.read, 3u);
+    const Taken whole = Once("a b&", 4, 6, fg_encode_url);
+    EXPECT_EQ(whole.bytes, "a+b%26");
+    EXPECT_EQ(whole.read, 4u);
+}
